The tests that run against files from real devices read every category through ExtractKind only. Programs can also take a category through ExtractKindInPieces, and no real file checks that path, so a fault there on real data would go unnoticed.

For the iOS 15 address book, the Safari history property list, the iOS 17 notes store and the desktop messages database, the tests should show that delivery in pieces gives the same records as the whole list. For the iOS 14 manifest without stored files, they should show that it reports each category as ExtractKind does and delivers no records.

The present tests in this suite call scan.Extract, which ends in ExtractKind, and then look at the returned list. For the address book that is a count of 9, for the history property list a count of 18, and for the notes store a count of 13, each followed by checks on single records. In the manifest test the loop calls service->ExtractKind directly and looks only at items. None of these lines touches the second way the service table offers for reading a category.

That second way is ExtractKindInPieces, and its contract is precise. KindMessages comes in pieces of a few thousand messages, built while the databases are read, and a long conversation may be split over consecutive dictionaries. Every other kind comes as one piece that holds ExtractKind's whole list. The call returns 1 when the category was read and 0 when ExtractKind would have given NULL. All of this can be checked against ExtractKind without knowing anything new about the device files.

The need is easiest to see with a fault. Suppose the piecewise path lost the last message of the first conversation in the desktop database. ExtractKind would still return all of that conversation's messages, and every check that reads its list would still pass. With the new test, the messages vector of conversation 0 is one element shorter in joined than in expected, and the comparison fails with the index 0 in its message.

I compare with ExtractKind's result instead of writing expected values a second time. The existing checks already tie that result to concrete titles, dates and counts, so equality carries them over to the pieces, including fields that no single check names. Repeating the literals for the second path would double the upkeep and would still cover only the chosen fields.

Equality needs a form in which two trees can be compared, and I use a text for that. TreeText walks arrays and dictionaries itself and lets plist_to_xml write each leaf, so the type of a value takes part in the comparison as well as its content: an unsigned 1 and the string "1" give different texts. I do not compare the XML of the complete tree, because that would also compare the order of the dictionary keys. The contract promises the same dictionaries, but it says nothing about key order.

Two small inputs show the effect. A dictionary stored as title then body and another stored as body then title both give a text that starts with "dict" and lists body before title, so they are equal. An array with the elements x and y differs from one with y and x, because each element is written behind its index. That is intended, since the contract promises that conversations and messages come in ExtractKind's order.

For the kinds that come as one piece, ExpectOneEqualPiece states the whole rule: the call returns 1, there is exactly one piece, and its text equals that of the list. The number of pieces is a fatal check, because pieces[0] must exist before it is read. I call the helper right after the count check in the address book, history and notes tests. By then the list is known to be non-empty, which matters because the contract allows an empty category to arrive without any piece.

The messages need more than that, since a conversation may be spread over several dictionaries. JoinChats starts a new conversation unless the previous dictionary carried ZV_KEY_CHAT_CONTINUED, and it keeps this state across pieces, because the continuation may open the next piece. It does not join by ZV_KEY_CHAT_ID: two databases may use the same ids, and the contract says that the next dictionary continues the conversation whatever its id is.

Take two dictionaries as an example. The first has the flag and the messages A and B, and the second has no flag, the message C and the phone, name and group keys. JoinChats gives one conversation with the messages A, B and C and those three facts. If the second dictionary holds no messages at all, which the contract allows, Count returns 0 for the missing array and the result is A and B with the same facts. If the last dictionary of all still carries the flag, the check after the loops fails, because a conversation was promised and never finished.

I leave ZV_KEY_CHAT_MESSAGES and ZV_KEY_CHAT_CONTINUED out of the facts, because the first is collected separately and the second only serves the splitting. Every other key goes into the map, so members or any later key is compared without a change here. I pass ExtractKind's list through the same function as a vector with one element. Both sides are then reduced in the same way, and the test needs no second routine for the unsplit form.

The desktop database is small compared with a few thousand messages, so its conversations probably never arrive split. The test therefore pins down that both paths agree on real rows, and it does not prove the splitting itself. I still handle the flag, because the size of a piece is the library's choice, and a test that assumed unsplit conversations would break if that choice changed. A test with a long generated conversation is the right place for the splitting, and probably belongs with the generated samples.

I make this a test of its own next to the existing messages test, so that a failure in the joining has its own name in the report. It repeats the REQUIRE_REAL line, because the skip has to stand in the test body. It also asserts 7 conversations in ExtractKind's list first, so that two empty results cannot pass as equal.

The manifest test covers the opposite end, where nothing can be read. For kind 0, the call history, items is null under the present lines, so the piecewise call has to return 0. For kind 1, the contacts, ExtractKind gives an empty array, so the call has to return 1. In both cases the number of records handed over must be 0. I count records and not pieces, because an empty piece and no piece are equally valid for an empty category. The receiver puts each piece into a Tree, so it is released even when the check later fails.

Safari bookmarks need one caution. The date of a bookmark is the time of reading, so two readings that fall on either side of a second would differ by that text alone. I therefore compare the Safari category only in the test that stores the history property list by itself, whose dates are stored values. Beyond that, the change only needs <cstdlib> for std::free and <map> for the sorted keys. The library and the shared test support stay as they are, because ExtractInPieces already exists there.

@@ -2,7 +2,9 @@
 // family) wrote: each file is put into a sample backup as the device's file.
 #include "KindsTestSupport.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 using namespace kindtest;
 
@@ -15,6 +17,76 @@
 std::string ReadReal(const std::string &relative)
 {
     return testsupport::ReadBytes(kRealData + "/" + relative);
+}
+
+// A value with everything under it as one text, to compare two readings whole. The keys of a
+// dictionary are sorted, as the interface promises no order for them; an array keeps its order.
+std::string TreeText(plist_t node)
+{
+    std::string out;
+    const plist_type type = node ? plist_get_node_type(node) : PLIST_NONE;
+    if (type == PLIST_ARRAY) {
+        out = "array\n";
+        for (uint32_t i = 0; i < Count(node); ++i)
+            out += std::to_string(i) + ":\n" + TreeText(At(node, i));
+    } else if (type == PLIST_DICT) {
+        out = "dict\n";
+        std::map<std::string, std::string> items;
+        for (const std::string &key : Keys(node))
+            items[key] = TreeText(plist_dict_get_item(node, key.c_str()));
+        for (const auto &[key, text] : items)
+            out += key + ":\n" + text;
+    } else if (node) {
+        // The XML form names the type too, so a number never equals the same digits as a text.
+        char *xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(node, &xml, &length);
+        if (xml)
+            out.assign(xml, length);
+        std::free(xml);
+    }
+    return out;
+}
+
+// Every kind but the messages comes as one piece that equals ExtractKind's list. For lists with
+// items only: an empty category may come without any piece.
+void ExpectOneEqualPiece(SampleScan &scan, int32_t kind, plist_t whole)
+{
+    int32_t read = 0;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(TreeText(pieces[0].get()), TreeText(whole));
+}
+
+// A conversation put together from its dictionaries, its values as TreeText gives them.
+struct JoinedChat {
+    std::map<std::string, std::string> facts;  // every key but the messages and the "continued" mark
+    std::vector<std::string> messages;
+};
+
+// Only the mark tells that the next dictionary, perhaps in the next piece, goes on with the same
+// conversation; ids do not, as two databases may use the same ones.
+std::vector<JoinedChat> JoinChats(const std::vector<Tree> &pieces)
+{
+    std::vector<JoinedChat> chats;
+    bool goesOn = false;
+    for (const Tree &piece : pieces)
+        for (uint32_t i = 0; i < Count(piece.get()); ++i) {
+            plist_t part = At(piece.get(), i);
+            if (!goesOn)
+                chats.emplace_back();
+            JoinedChat &chat = chats.back();
+            for (const std::string &key : Keys(part))
+                if (key != ZV_KEY_CHAT_MESSAGES && key != ZV_KEY_CHAT_CONTINUED)
+                    chat.facts[key] = TreeText(plist_dict_get_item(part, key.c_str()));
+            plist_t messages = plist_dict_get_item(part, ZV_KEY_CHAT_MESSAGES);
+            for (uint32_t m = 0; m < Count(messages); ++m)
+                chat.messages.push_back(TreeText(At(messages, m)));
+            goesOn = Flag(part, ZV_KEY_CHAT_CONTINUED);
+        }
+    EXPECT_FALSE(goesOn) << "the last conversation is not finished";
+    return chats;
 }
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
@@ -40,6 +112,7 @@
                          ReadReal("addressbook-ios15/AddressBook.sqlitedb-wal"));
     Tree list = scan.Extract(KindContacts);
     ASSERT_EQ(Count(list.get()), 9u);
+    ExpectOneEqualPiece(scan, KindContacts, list.get());
     plist_t first = At(list.get(), 0);
     EXPECT_EQ(UInt(first, ZV_KEY_CONTACT_ID), 1u);
     EXPECT_EQ(Str(first, ZV_KEY_CONTACT_NAME), "This Is DFIR Two");
@@ -149,6 +222,7 @@
     scan.builder.AddFile("HomeDomain", sample::kSafariHistory.path, ReadReal("safari-desktop/History.plist"));
     Tree list = scan.Extract(KindSafari);
     ASSERT_EQ(Count(list.get()), 18u);
+    ExpectOneEqualPiece(scan, KindSafari, list.get());
     plist_t first = At(list.get(), 0);
     EXPECT_EQ(Str(first, ZV_KEY_SAFARI_URL), "http://www.youtube.com/watch?v=jm8iSg8eZdw");
     EXPECT_EQ(Str(first, ZV_KEY_SAFARI_TYPE), "history");
@@ -200,6 +274,27 @@
     EXPECT_EQ(Count(attachments.get()), 0u);
 }
 
+// The same database taken in pieces: joined, they are the list that ExtractKind gives at once.
+TEST(RealData, DesktopMessagesInPiecesJoinToTheWholeList)
+{
+    REQUIRE_REAL("messages-macos/chat.db");
+    SampleScan scan;
+    scan.builder.AddFile("HomeDomain", sample::kSmsDb.path, ReadReal("messages-macos/chat.db"));
+    std::vector<Tree> whole;
+    whole.push_back(scan.Extract(KindMessages));
+    int32_t read = 0;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindMessages, &read);
+    EXPECT_EQ(read, 1);
+    const std::vector<JoinedChat> expected = JoinChats(whole);
+    const std::vector<JoinedChat> joined = JoinChats(pieces);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(joined[i].facts, expected[i].facts) << i;
+        EXPECT_EQ(joined[i].messages, expected[i].messages) << i;
+    }
+}
+
 // The current notes store has other tables: the notes statement finds none
 // of its own and the list is empty, without harm.
 TEST(RealData, CurrentNotesStoreUnderTheOldNameGivesNoNotes)
@@ -251,6 +346,7 @@
     scan.AddNoteStore("notestore-ios17", true);
     Tree notes = scan.Extract(KindNotes);
     ASSERT_EQ(Count(notes.get()), 13u);
+    ExpectOneEqualPiece(scan, KindNotes, notes.get());
     plist_t note = FindByText(notes.get(), ZV_KEY_NOTE_TITLE, "My iOS 17 Note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(Str(note, ZV_KEY_NOTE_BODY), "My iOS 17 Note<br>\nTest note 1");
@@ -377,6 +473,18 @@
         } else {
             EXPECT_EQ(items.get(), nullptr) << kind;
         }
+        // In pieces the same answer is the returned number: 0 stands for null, 1 for a list. An
+        // empty list may come as an empty piece or as none, so the records are counted.
+        uint32_t records = 0;
+        const int32_t read = service->ExtractKindInPieces(
+            list, kind,
+            [](void *context, RecordList piece) {
+                Tree owned(piece);
+                *static_cast<uint32_t *>(context) += Count(owned.get());
+            },
+            &records);
+        EXPECT_EQ(read, emptyArray ? 1 : 0) << kind;
+        EXPECT_EQ(records, 0u) << kind;
     }
     // The list is released through the service that made it, so the service has to go last. Both
     // are plain pointers that nothing else here releases.
